The start-up tests open the window with music off and with music playing on an audio device, but they skip the third way to start: music enabled on the player's virtual clock, which capture uses. Please cover that start-up. The usual end state must hold, the track must be loaded, no audio device may be open, and the play position must stay at zero until the caller moves it. The two existing cases should also confirm the device state with the audio backend. Whichever way a start-up test ends, the music player must not carry over into later tests.

The start-up tests currently describe two situations. With music off, the audio call count does not change and the player holds no samples. With music on, the player has a device open, a track of about 2.0 seconds is loaded, and the position grows during a 300 ms sleep. The player has a third mode, though. When `virtualClock` is set before `musicInit`, it opens no device, and the position moves only when the caller sets it. Capture depends on this so that the spectrum at a given time is always the same.

That mode deserves a case here because start-up is what initialises the player and starts it. If start-up opened a device anyway, or if the position began to run by itself, a capture would drift with the wall clock. Neither existing case would notice, because neither sets `virtualClock`. The player's own contract already states what to expect, so the new test pins down promised behaviour.

The new case needs the same run directory as the music case: the film grain texture copied over, plus a generated Ogg track at `kMusicFile`. At the moment that preparation is written out inside the music test. Copying it into a second test would be the quickest route, but the two copies could then diverge. I prefer to move it into a method of the fixture, `enterMusicDirectory`, and call it from both tests. The method contains an `ASSERT_TRUE` on writing the track, which only returns from the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

Clean-up is the other reason for a real fixture class. Today the music test ends with `killGlWindow`, `musicClose` and a return to `previousDirectory`, all written as its last statements. If `ASSERT_TRUE(createGlWindow(...))` fails, the test returns early and none of the three runs. The base fixture kills the window and restores the directory in its own `TearDown`, but it does not touch the music player. The player is a global, so a loaded track or an open device could remain for the next test in the same process.

The virtual clock makes that worse, because `virtualClock` is a plain flag on the same global. If it stayed true, a later test that expects a device would silently get none. So `StartUp` becomes a class derived from `ShellTest` whose `TearDown` runs the base one first and then puts the player to rest. This keeps the order the music test has now, with the window closed before the music. The suite name stays `StartUp`, so test filters keep working.

In `TearDown` I call `musicClose` only when the player has a device open or holds samples. The case without music never initialises the player, and I see no reason to rely on closing something that was never opened. The virtual case has no device, but it does hold samples, so it is closed too. Afterwards `virtualClock` goes back to false and `virtualTime` to 0.0, which are their declared defaults. The temporary directory becomes a fixture member, so it outlives `TearDown` and is removed only after the working directory has moved away from it. The price is one empty temporary directory for the case without music, which is negligible.

Take the track as an example input: `kMusicRate * 2` is 88200 mono frames at 44100 Hz. In the device case, the first position read is below 22050 samples and a later read is larger. On the virtual clock the same track should still report a length within 0.01 of 2.0 seconds, while `musicPosition` gives 0.0 right after start-up and 0.0 again after 300 ms. After `musicSetVirtualTime(1.25)` it gives 1.25. An exact comparison is right there, because the player promises to report that time exactly.

I keep the sleep at 300 ms because the device case already treats that span as long enough to see the position move. A position that stays put over the same span is a fair counterpart. Setting the time to 1.25 afterwards also guards against a test that passes only because the position is stuck at zero for some unrelated reason. The value lies inside the track.

All three cases can also ask the backend itself, through `audioDeviceOpen`, instead of trusting only the player's `deviceOpen` flag. It should be true with music on a device, and false both without music and on the virtual clock. One detail matters in the case without music: `audioDeviceOpen` may itself count as a backend call. I therefore place it after the comparison of `audioCallCount` with `audioCalls`, where it cannot disturb that check.

I leave the call count out of the virtual case. The contract says that no device is opened, but it does not say that no backend routine is ever called, and starting or closing the player may probably still go through one. An equality there would test an implementation detail. The existing expectations all stay as they are, and the comment at the top of the file should mention the virtual clock so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What initDemo leaves behind when the window is up: the render-target mode, the clocks, the film
-// grain texture and its filters, and the music running only when it is enabled.
+// grain texture and its filters, and the music: running only when it is enabled, and loaded
+// without a device when the player is on its virtual clock.
 #include "shell_fixture.h"
 
 #include "app/frame_driver_seam.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-using StartUp = ShellTest;
+// The shell fixture with a run directory that also holds a track. The music player is process-wide,
+// so it is put back to rest here, whichever way the test ended.
+class StartUp : public ShellTest {
+protected:
+    void TearDown() override {
+        ShellTest::TearDown(); // closes the window and leaves musicDir
+        if (musicPlayer.deviceOpen || !musicPlayer.samples.empty()) {
+            musicClose();
+        }
+        musicPlayer.virtualClock = false;
+        musicPlayer.virtualTime = 0.0;
+    }
+
+    // Fills musicDir with the film grain and a two-second track and makes it the current directory.
+    void enterMusicDirectory() {
+        std::filesystem::copy(startupDataDir().path() / "textures", musicDir.path() / "textures");
+        std::filesystem::create_directories(musicDir.path() / "music");
+        ASSERT_TRUE(tvtest::writeOggSignal(musicDir.file(kMusicFile), kMusicRate, 1, kMusicRate * 2,
+                                           [](int, long i) { return 0.5f * std::sin(i * 0.05f); }));
+        std::filesystem::current_path(musicDir.path());
+    }
+
+    tvtest::TempDir musicDir;
+};
 
 // Values start-up must overwrite.
 void spoilStartUpState() {
@@ -60,30 +84,42 @@
     expectStartUpEndState();
     EXPECT_EQ(audioCallCount(), audioCalls);
     EXPECT_FALSE(musicPlayer.deviceOpen);
+    EXPECT_FALSE(audioDeviceOpen()); // after the count, which this call may raise
     EXPECT_TRUE(musicPlayer.samples.empty());
 }
 
 TEST_F(StartUp, WithMusicTheTrackIsLoadedAndPlaysFromTheStart) {
-    tvtest::TempDir dir;
-    std::filesystem::copy(startupDataDir().path() / "textures", dir.path() / "textures");
-    std::filesystem::create_directories(dir.path() / "music");
-    ASSERT_TRUE(tvtest::writeOggSignal(dir.file(kMusicFile), kMusicRate, 1, kMusicRate * 2,
-                                       [](int, long i) { return 0.5f * std::sin(i * 0.05f); }));
-    std::filesystem::current_path(dir.path());
+    ASSERT_NO_FATAL_FAILURE(enterMusicDirectory());
     demoSettings.musicEnabled = true;
     spoilStartUpState();
     ASSERT_TRUE(createGlWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowBits, false));
     expectStartUpEndState();
     EXPECT_TRUE(musicPlayer.deviceOpen);
+    EXPECT_TRUE(audioDeviceOpen());
     EXPECT_NEAR(musicLength(), 2.0, 0.01);
     // Started: the device pulls samples from the beginning.
     const uint32_t first = musicPlayer.position.load();
     EXPECT_LT(first, uint32_t(kMusicRate / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(musicPlayer.position.load(), first);
-    killGlWindow();
-    musicClose();
-    std::filesystem::current_path(previousDirectory);
+}
+
+TEST_F(StartUp, OnTheVirtualClockTheTrackIsLoadedButNoDeviceOpens) {
+    ASSERT_NO_FATAL_FAILURE(enterMusicDirectory());
+    demoSettings.musicEnabled = true;
+    musicPlayer.virtualClock = true;
+    spoilStartUpState();
+    ASSERT_TRUE(createGlWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowBits, false));
+    expectStartUpEndState();
+    EXPECT_FALSE(musicPlayer.deviceOpen);
+    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_NEAR(musicLength(), 2.0, 0.01);
+    // At the start, and staying there until the caller moves the position.
+    EXPECT_EQ(musicPosition(), 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(musicPosition(), 0.0);
+    musicSetVirtualTime(1.25);
+    EXPECT_EQ(musicPosition(), 1.25);
 }
 
 } // namespace
